The goods and day-ticket tests never change an existing row through the code-name-price dialog. The scripted dialog user can also cancel only with both boxes untouched, so nothing shows that text typed before a cancel stays out of the table.

For both lists, cover pressing Enter on a row that is not the last. A confirmed dialog should store the new name and price under the same code, and a dialog cancelled after typing should leave the stored row as it was. The neighbouring row must stay untouched in both cases. Otherwise a wrongly stored price could go unnoticed.

The helper fillPriceEntry plays the user in the code-name-price dialog, and today it knows two behaviours. With an empty name it clicks btnCancel and returns Rejected before it reaches either retype call. With any other name it types the name and the price and then always clicks btnOk. A user who types something and then changes their mind is a third behaviour, and the helper cannot play it.

That third behaviour matters most when an existing row is changed. The two boxes are DbEdit controls, which write what the user types into the data set's current row while it is being typed. A cancel therefore has real work to do: the edit buffer already holds the new name and price, and the screen has to discard them. A cancel with untouched boxes passes even if that step is missing. The master list promises that a false result from the entry cancels the row's edit state, so the expected outcome is clear.

I give fillPriceEntry a third argument, confirm, which defaults to true. Calls that pass two arguments keep their meaning: the name is typed, the price is typed and btnOk is clicked. The empty-name branch stays first, so a call with an empty name still cancels without typing. The lambda captures confirm by value, for the reason its comment already gives for name and price: it runs later, when the dialog opens. A second helper just for the cancelled case would repeat the cast and both retype calls, so an argument is the smaller step.

Take fillPriceEntry("셋째", "7500") first. Under the present lines it types both texts and presses btnOk, and under the new lines it does the same. To get a cancel today I have to pass an empty name, and then "7500" is never typed even if I pass it as the price. With the new argument, fillPriceEntry("셋째", "7500", false) types both texts, clicks btnCancel and returns Rejected, so the screen has something to throw away.

The new test, changeCurrentRow, runs four data rows: goods and tickets, each saved and cancelled. It posts two rows straight into the table, 0001 첫째 at 12000 and 0002 둘째 at 5000, because the add dialog is not the subject here. It then moves the cursor to 0001 with locate. This step is deliberate: after two appends the current row is probably 0002, and a screen that always changed the last row would otherwise pass. The key goes to the panel's grid as Qt::Key_Return, which the list treats as its change command.

For the saved case I expect "0001 셋째 7500.0" followed by "0002 둘째 5000.0". For the cancelled case I expect "0001 첫째 12000.0" followed by the same second row. The decimal part follows the expectation just above the new test, where a price typed as "12,000" reads back as 12000.0. Comparing both rows also proves that the code is kept, that no extra row appears and that the neighbour is not touched.

Two further checks close gaps that the stored values leave open. In the cancelled case the table would look right even if Enter opened nothing, so the test requires exactly one opened dialog. A query on the database also cannot see a cursor left in edit state with unposted text, so the test requires that t->editing() is false afterwards. Since screens share these cursors, a row left half typed could be posted later by another command.

I considered a data row with the price "abc" as well, but I leave it out. What the price box holds after refused letters, when it opened with a valid price, has to be checked in the dialog first, and I do not want to guess at it in an expectation. The statement that reads the rows is built from the field names and the table's own quotedTable(), so one line serves goods and tickets alike.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Fills the code-name-price dialog, or cancels it when name is empty.
-TestSupport::ModalScript::Handler fillPriceEntry(const QString &name, const QString &price)
+// Fills the code-name-price dialog and presses btnOk, or btnCancel when confirm is false. An empty
+// name cancels at once, with nothing typed.
+TestSupport::ModalScript::Handler fillPriceEntry(const QString &name, const QString &price, bool confirm = true)
 {
     // Captures copies, since the handler runs later, when the dialog opens, and the arguments may
     // be gone by then.
-    return [name, price](QDialog *d) {
+    return [name, price, confirm](QDialog *d) {
         auto *dlg = static_cast<TPriceEntryDialog *>(d);
         if (name.isEmpty()) {
             dlg->btnCancel->click();
@@ -31,6 +32,10 @@
         }
         retype(dlg->nameEdit, name);
         retype(dlg->priceEdit, price);
+        if (!confirm) {
+            dlg->btnCancel->click();
+            return int(QDialog::Rejected);
+        }
         dlg->btnOk->click();
         // When btnOk refuses the price the dialog is not accepted, so Rejected is returned and the
         // screen drops the new row.
@@ -112,6 +117,48 @@
         QCOMPARE(columnValues(sql), (QStringList{"0001 첫째 12000.0", "0002 셋째 5000.0"}));
     }
 
+    // Enter in the list changes the current row and keeps its code; what was typed before a cancel
+    // is not stored.
+    void changeCurrentRow_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("goods saved") << true << true << "0001 셋째 7500.0";
+        QTest::addRow("goods cancelled") << true << false << "0001 첫째 12000.0";
+        QTest::addRow("tickets saved") << false << true << "0001 셋째 7500.0";
+        QTest::addRow("tickets cancelled") << false << false << "0001 첫째 12000.0";
+    }
+    void changeCurrentRow()
+    {
+        QFETCH(bool, goods);
+        QFETCH(bool, confirm);
+        QFETCH(QString, stored);
+        DataFixture f;
+        QVERIFY(f.start());
+        Table *t = goods ? Dm->DbSangMast : Dm->DbTicket;
+        const QString code = goods ? "SangCode" : "ProgramCode";
+        const QString name = goods ? "SangPumName" : "ProgramName";
+        addRow(t, {{code, "0001"}, {name, "첫째"}, {"Pay", 12000.0}});
+        addRow(t, {{code, "0002"}, {name, "둘째"}, {"Pay", 5000.0}});
+        std::unique_ptr<TMasterListForm> screen;
+        if (goods)
+            screen = std::make_unique<TFrmSangPum>();
+        else
+            screen = std::make_unique<TFrmTicket>();
+        // Not the last row, so that a change of the wrong row shows.
+        QVERIFY(t->locate(code, QVariant("0001")));
+        TestSupport::ModalScript script;
+        script.on(goods ? "FrmSangpumInput" : "FrmTicketInput", fillPriceEntry("셋째", "7500", confirm));
+        QTest::keyClick(screen->panel->grid, Qt::Key_Return);
+        QCOMPARE(int(script.opened.size()), 1);
+        // The database cannot show a row left half typed in the shared cursor.
+        QVERIFY(!t->editing());
+        const QString sql = QStringLiteral("SELECT %1 || ' ' || %2 || ' ' || Pay FROM %3 ORDER BY %1")
+                                .arg(code, name, t->quotedTable());
+        QCOMPARE(columnValues(sql), (QStringList{stored, "0002 둘째 5000.0"}));
+    }
+
     // The goods find: nearest name in name order, ignoring case; past the last name the last row.
     void findGoods_data()
     {
